The remittance batch benchmark should be able to tell whether a run's outputs still match an earlier run's. Today QV_BENCH_KEEP cannot serve for this: the "all" and "filter" steps both write all.835, so the second replaces the first, and outputs are lost silently when the folder is on another file system.

Keep each step's outputs in a subfolder named after the step, and say so on standard error when they cannot be kept. Let QV_BENCH_COMPARE=folder name an earlier kept run, report per step whether the outputs match, and exit with 1 when any step does not.

The benchmark measures how long a batch run takes, but a speed figure only means something if the outputs are still right. The comment on QV_BENCH_KEEP says it exists "to compare runs", so the intent is already there. What is missing is a kept folder that holds everything, and something that does the comparing.

The kept folder loses data in the ordinary case. Each step moves the entries of `out` into the same folder under their own file names. The "all" and "filter" steps are both type "835" and both produce all.835, and the loop runs "all" before "filter". With QV_BENCH_KEEP=/tmp/before, the full copy lands at /tmp/before/all.835, and the filtered file then replaces it. Only the filtered output and all.csv survive.

The second loss is quieter. `fs::rename` cannot move a file between file systems; it reports an error through `ec`. Nothing reads that `ec`, and the next statement removes `out` with everything in it. If the temporary folder is on one file system and QV_BENCH_KEEP points to another, the user gets an empty folder and no message.

Both have small remedies. A subfolder per step separates the two all.835 files, so the same run gives /tmp/before/all/all.835, /tmp/before/filter/all.835 and /tmp/before/csv/all.csv. I prefer that to prefixing file names, because the names the program gives its outputs stay intact. For this `runBatch` has to know its step: the type "835" cannot tell "all" from "filter", so the dispatch in `main` passes the name. Copying instead of renaming works across file systems, and since `out` is removed afterwards anyway, the result is the same as a move. If creating the folder or copying fails, the child writes the reason to standard error and its measurement still reaches the parent.

For the comparison I take a second variable, QV_BENCH_COMPARE, rather than giving QV_BENCH_KEEP a double meaning. A user may want to compare without replacing the reference, or to do both. If both variables name the same folder, the comparison has to come first, otherwise the step would compare its outputs with the copies it has just made. So `compareOutputs` runs before the copying, and that order deserves a comment.

The place for the comparison is the child, because the child deletes `out` before it ends. The parent reads a single line from each child through `childLine`, into a buffer of 256 characters, so the verdict has to travel on the line that already carries seconds, peak memory and bytes. I append it as short text after the third number. Without QV_BENCH_COMPARE the text is empty and the child's line is what it is today.

The measurement must not suffer from this. `seconds` is already taken right after the batch returns, but `peakKilobytes()` is evaluated inside the `printf` call, which now comes after the comparison. I therefore store the peak in a local variable first. The files are compared through stream iterators instead of being loaded whole, which is slower than block reads, but it falls outside the measured time and needs little memory.

A step matches when both folders hold the same set of files with the same bytes. I collect relative paths from both sides, so a file that exists on one side only counts as a difference. Sizes are checked first, which settles many cases without reading any content. As an example, suppose the kept filter/all.835 has 1000 bytes and the new one has 990: the verdict is "1 of 1 output files differ from those kept". With equal bytes it is "same as kept". If the step's folder is missing or holds no files, the verdict is "nothing kept to compare with", which does not count as a match, so a mistyped folder cannot pass for success.

A child that dies without printing its line needs care as well. The parent starts each step with the verdict "no result to compare", and `sscanf` overwrites it only when a fourth field arrives. A crashed step is then still reported with 0 seconds, as now, but under QV_BENCH_COMPARE it also says that nothing was compared and makes the exit status 1. Without the variable the final status stays 0, so existing manual use is unaffected.

Leftovers matter more once whole folders are compared. The output folder has a fixed name in the temporary folder, and a step that crashes never reaches its cleanup. Its all.835 would then still be there when the csv step runs, and it would be counted as a difference and copied into the kept run. Clearing `out` before creating it prevents that. I do not clear the user's kept folder in the same way: deleting below a path from the environment is too risky, so old files there remain and show up as differences. A fresh folder per reference run avoids that.

The comparison only makes sense over the same input. With a file given on the command line that is up to the user. For the generated file it rests on gen_835.py writing the same content for the same QV_BENCH_MB, which is probably so but still has to be checked. It also has to be checked that neither output carries the time of the run, since that would make every comparison fail.

A check by hand should cover a few situations. Keep a run, compare a second one over the same file, and expect "same as kept" three times with exit status 0. Change one byte in the kept filter/all.835 and expect only that step to differ, with status 1. Finally, point QV_BENCH_KEEP at another file system and confirm that all three subfolders are filled.

@@ -6,14 +6,21 @@
 // the default map (mode 109). Each step runs as a child process and reports its
 // seconds and peak memory beside the `wc -l` floor over the same file.
 //
-// Run by hand: bench_remit_batch [file] (QV_BENCH_KEEP=folder keeps the
-// outputs there). Without a file, gen_835.py writes
+// Run by hand: bench_remit_batch [file]. QV_BENCH_KEEP=folder keeps the
+// outputs there, each step's in a subfolder of its name (all, filter, csv).
+// QV_BENCH_COMPARE=folder compares the outputs with those such a run kept
+// there over the same input; the exit status is 1 when a step's do not
+// match. Without a file, gen_835.py writes
 // one of QV_BENCH_MB megabytes (default 50) to /tmp and it is removed at
 // the end. The hub uses the offscreen platform when no display is set.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,19 +37,54 @@
 using bench::peakKilobytes;
 using bench::secondsSince;
 
+// The verdict on a step whose outputs match the kept ones.
+constexpr const char* kSameAsKept = "same as kept";
+
+// The files below a folder, as paths relative to it.
+std::set<fs::path> filesBelow(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
+  return files;
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares a step's outputs with the ones kept; a file on one side only
+// counts as a difference. The verdict is one short line of text.
+std::string compareOutputs(const fs::path& out, const fs::path& kept) {
+  std::set<fs::path> files;
+  if (fs::is_directory(kept)) files = filesBelow(kept);
+  if (files.empty()) return "nothing kept to compare with";
+  files.merge(filesBelow(out));
+  int different = 0;
+  for (const auto& file : files)
+    if (!fs::exists(out / file) || !fs::exists(kept / file) || !sameBytes(out / file, kept / file)) ++different;
+  if (different == 0) return kSameAsKept;
+  return std::to_string(different) + " of " + std::to_string(files.size()) + " output files differ from those kept";
+}
+
 class QuietUi : public qv::kit::QtUi {
  public:
   bool askYesNo(const std::string&, const std::string&, bool defaultAnswer) override { return defaultAnswer; }
   void alert(const std::string&, const std::string&) override {}
 };
 
-int runBatch(const fs::path& file, const std::string& type, const std::string& options, int argc, char** argv) {
+int runBatch(const std::string& step, const fs::path& file, const std::string& type, const std::string& options,
+             int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QuietUi ui;
   qv::UiScope scope(ui);
   qv::registerScreens();
   const fs::path out = fs::temp_directory_path() / "qv_bench_remit_batch";
+  fs::remove_all(out);  // what a step that crashed left there
   fs::create_directories(out);
   qv::ParseRequest request;
   request.type = type;
@@ -57,12 +99,18 @@
   const double seconds = secondsSince(start);
   std::error_code ec;
   const auto bytes = fs::file_size(out / (csv ? "all.csv" : "all.835"), ec);
-  std::printf("%.3f %ld %llu\n", seconds, peakKilobytes(), static_cast<unsigned long long>(ec ? 0 : bytes));
-  // QV_BENCH_KEEP names a folder to move the outputs to (to compare runs).
+  const long kb = peakKilobytes();  // before the comparison adds to it
+  // Compared before they are kept: both variables may name the same folder.
+  std::string verdict;
+  if (const char* kept = std::getenv("QV_BENCH_COMPARE")) verdict = " " + compareOutputs(out, fs::path(kept) / step);
+  std::printf("%.3f %ld %llu%s\n", seconds, kb, static_cast<unsigned long long>(ec ? 0 : bytes), verdict.c_str());
+  // QV_BENCH_KEEP names a folder to keep the outputs in (to compare runs).
+  // They are copied, as a rename cannot reach another file system.
   if (const char* keep = std::getenv("QV_BENCH_KEEP")) {
-    fs::create_directories(keep);
-    for (const auto& entry : fs::directory_iterator(out, ec))
-      fs::rename(entry.path(), fs::path(keep) / entry.path().filename(), ec);
+    const fs::path folder = fs::path(keep) / step;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy(out, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "outputs not kept in %s: %s\n", folder.c_str(), ec.message().c_str());
   }
   fs::remove_all(out, ec);
   return 0;
@@ -72,10 +120,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "wc") return bench::runWc(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "all") return runBatch(argv[2], "835", "OW", argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "all") return runBatch("all", argv[2], "835", "OW", argc, argv);
   if (argc == 3 && std::string(argv[1]) == "filter")
-    return runBatch(argv[2], "835", "OW,FILTER=CLAIMTOTALCHARGE,1,", argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "csv") return runBatch(argv[2], "CSV", "OW", argc, argv);
+    return runBatch("filter", argv[2], "835", "OW,FILTER=CLAIMTOTALCHARGE,1,", argc, argv);
+  if (argc == 3 && std::string(argv[1]) == "csv") return runBatch("csv", argv[2], "CSV", "OW", argc, argv);
   fs::path file = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qv_bench_remit_batch.835";
   const bool generated = argc <= 1;
   if (generated) {
@@ -93,13 +141,21 @@
   const std::pair<const char*, const char*> steps[] = {{"all", "mode 113, all claims to all.835"},
                                                        {"filter", "mode 113, FILTER charge 1..."},
                                                        {"csv", "mode 109, CSV, default map"}};
+  const bool compares = std::getenv("QV_BENCH_COMPARE") != nullptr;
+  bool allSame = true;
   for (const auto& [mode, caption] : steps) {
     double seconds = 0;
     unsigned long long written = 0;
-    std::sscanf(bench::childLine(argv[0], mode, file).c_str(), "%lf %ld %llu", &seconds, &kb, &written);
+    char verdict[64] = "no result to compare";  // stays when the child printed no line
+    std::sscanf(bench::childLine(argv[0], mode, file).c_str(), "%lf %ld %llu %63[^\n]", &seconds, &kb, &written,
+                verdict);
     bench::reportLine(caption, seconds, kb, mb, floor);
     std::printf("%36s written %.1f MB\n", "", static_cast<double>(written) / 1e6);
+    if (compares) {
+      std::printf("%36s %s\n", "", verdict);
+      if (std::string(verdict) != kSameAsKept) allSame = false;
+    }
   }
   if (generated) fs::remove(file);
-  return 0;
+  return allSame ? 0 : 1;
 }
